The panel step tests say little about input that has to be ignored or refused. The check that no peer seed is written for a keyless peer also passes when the wg-admin step fails and renders no script. A keyless peer is never tried among several keyed ones, nor a disabled uplink or tunnel beside an enabled one. An invalid domain is tried in one form, without checking that no script comes out. Please cover these cases, including an empty peer list, so that a regression there fails a test. The installer's behaviour must stay as it is.

The weakest spot is the first check on the wg-admin seed. It renders the step for a state whose only peer has empty keys and expects the script not to contain `seed-peers.json`. The expression takes `.script` straight from the result of `RenderStep` and drops the status. `RenderStep` returns an empty script when the step stores none, and an empty string does not contain `seed-peers.json` either. The check therefore cannot tell a step that rightly skips the seed from one that fails.

A concrete input shows this. Suppose a later change makes the wg-admin step return an error for the peer with empty keys. With the present line, `script` is `""`, `Contains` gives false and `EXPECT_FALSE` passes. When the result is kept in a `Rendered` and its status is asserted first, the same input stops the test and prints the step's error. With the program as it stands, the status should be ok, because the test goes on to keep that keyless peer in the list and looks for text in the script rendered from it.

The empty peer list belongs next to that check. It is the simplest form of having nothing to seed, and it is what `PanelsState` gives before the test assigns any peers. I render it first and hold it to the same two expectations, a good status and no mention of the seed file. A step that looked only at whether peers exist, and not at whether they have keys, would pass this case and fail the keyless one, so the two cases are not duplicates.

The comment on the keyed case says that the count reads 1 and that the keyless peer is left out. There the keyless peer stands first and a single keyed peer follows. That would not catch code that stops at the first keyless peer it meets after a keyed one. I want two keyed peers and one keyless peer, with the keyless one tried first, last and in the middle, and the count has to be 2 each time. I also expect the keyless peer's address, `10.66.66.3/32`, to be absent from the script, since the count alone does not prove which peers were written.

To move the keyless peer I rotate the list by one place after each render. Starting from keyless, phone, laptop, one rotation gives phone, laptop, keyless, and the next gives laptop, keyless, phone. That covers the three positions with one list literal. Writing the three lists out would repeat every peer three times and hide the only thing that differs. `std::rotate` needs `<algorithm>`, so the file has to include it. I check the address and not the peer's name, because a short word such as `no-key` could occur inside an unrelated command option in the script.

For web-admin, the rows of the runtime table each hold a single uplink or a single tunnel. They show that a disabled Trojan uplink brings nothing and that an enabled Trojan port-forward brings Xray, but never what happens when a disabled entry and an enabled one are present together. That is an ordinary configuration, because each uplink and tunnel carries its own `enabled` flag and can be kept while switched off. Code that checked whether any uplink is enabled, and then looked at the types of all of them, would satisfy single-entry rows.

Take a disabled Hysteria uplink followed by an enabled VLESS one. The expected result is sing-box and Xray without Hysteria, which is the result of the existing row for a VLESS uplink alone. The faulty logic I describe would also bring Hysteria, and no present row would notice. I add the opposite order too, with an enabled Hysteria uplink followed by a disabled VLESS one, where Xray must be absent. Between them, the two rows put the disabled entry first once and last once.

Uplinks and tunnels can also influence each other, so two more rows combine them. A disabled Hysteria uplink with an enabled Trojan port-forward must bring Xray alone. An enabled Hysteria uplink with a disabled port-forward must bring sing-box and Hysteria, but not Xray. The remaining rows are plain: no entries at all, a disabled Hysteria uplink and a disabled VLESS uplink, all of which bring none of the three runtimes. I leave out an enabled Trojan uplink, because its expected runtimes do not follow from the rows around it.

Two uplinks in one state raise a small problem with the `Uplink` helper, which gives every uplink the interface name `l3a`. Two interfaces with the same name would be an unrealistic state, and a validation could probably object to it for reasons that have nothing to do with runtimes. I let the helper take the interface name as an optional last argument with `l3a` as its default. Calls with two arguments then still get the same uplink, and the second uplink of a pair can use `l3b`. The helper's comment says that only the enabled flag varies besides the type, so it has to mention the interface name as well.

The domain test has a gap between its name and its checks. It says that the domain is refused before anything renders, yet it looks only at the failed status and at the field name in the error. A step that stored its script and then reported the error would pass. Expecting `r.script` to be empty makes the test check what its name promises, for the three panel steps and for firewall.

That test also tries one domain only, with the invalid text after a complete name. A check that looked at just the beginning of the value would refuse other things and still miss a defect in the middle. I try the same kind of text in three places: `admin.example.test; reboot`, `admin; reboot.example.test` and `reboot; admin.example.test`. All three contain the semicolon and the space of the value that is refused today, so I do not assume any new rule about which characters a domain may hold. The state can be reused across the loop, because `RenderStep` works on a copy.

I considered running the shell syntax and lint checks on these sparse states too, but I leave that out. Whether every script lints without warnings when its optional parts are absent still has to be checked, and it is a separate question from ignoring or refusing input. All existing expectations stay in place, and no installer code is touched.

@@ -3,6 +3,8 @@
 // raised by the uplinks and tunnels that need them, and the panel addresses each
 // module is told about.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "step_render_support.h"
 
@@ -19,14 +21,14 @@
   return s;
 }
 
-// The returned uplink is named "up-" followed by its type, and its enabled flag is the only other
-// value that varies.
-wizard::L3UplinkConfig Uplink(std::string type, bool enabled) {
+// The returned uplink is named "up-" followed by its type; its enabled flag and its interface name
+// are the only other values that vary. Two uplinks of one state need different interface names.
+wizard::L3UplinkConfig Uplink(std::string type, bool enabled, std::string interface_name = "l3a") {
   wizard::L3UplinkConfig u;
   u.enabled = enabled;
   u.name = "up-" + type;
   u.type = std::move(type);
-  u.interface_name = "l3a";
+  u.interface_name = std::move(interface_name);
   u.server = "hy.example.test:443";
   u.server_address = "tr.example.test:443";
   u.password = "p";
@@ -50,9 +52,17 @@
 
 TEST(PanelSteps, WGAdminSeedsOnlyPeersWithAKeyAndOnlyOnAFirstInstallation) {
   StateData s = PanelsState();
+  // Without any peer there is nothing to seed. The status is checked first, because a step that
+  // fails can leave an empty script, which does not name the seed file either.
+  const Rendered no_peers = RenderStep(s, "wgadmin");
+  ASSERT_TRUE(no_peers.status.ok()) << no_peers.status.error();
+  EXPECT_FALSE(Contains(no_peers.script, "seed-peers.json"));
+
   // The only peer has empty keys, so nothing is seeded and the seed file is never named.
   s.wireguard.peers = {{"no-key", "", "", "10.66.66.3/32", 0}};
-  EXPECT_FALSE(Contains(RenderStep(s, "wgadmin").script, "seed-peers.json"));
+  const Rendered keyless = RenderStep(s, "wgadmin");
+  ASSERT_TRUE(keyless.status.ok()) << keyless.status.error();
+  EXPECT_FALSE(Contains(keyless.script, "seed-peers.json"));
 
   // With one keyed peer added, the count reads 1; the keyless peer is still left out.
   s.wireguard.peers.push_back({"phone", "PUBKEY=", "PRIVKEY=", "10.66.66.2/32", 25});
@@ -65,6 +75,23 @@
   EXPECT_LT(update, seed);
   // The nginx proxy forwards WebSocket upgrades.
   EXPECT_TRUE(Contains(script, "proxy_set_header Upgrade $http_upgrade;"));
+}
+
+TEST(PanelSteps, WGAdminLeavesOutAKeylessPeerWhereverItStands) {
+  StateData s = PanelsState();
+  auto& peers = s.wireguard.peers;
+  peers = {{"no-key", "", "", "10.66.66.3/32", 0},
+           {"phone", "PUBKEY=", "PRIVKEY=", "10.66.66.2/32", 25},
+           {"laptop", "PUBKEY2=", "PRIVKEY2=", "10.66.66.4/32", 25}};
+  for (const std::string place : {"first", "last", "in the middle"}) {
+    SCOPED_TRACE("the keyless peer is " + place);
+    const Rendered r = RenderStep(s, "wgadmin");
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    EXPECT_TRUE(Contains(r.script, "Seeding 2 WireGuard peer(s) for wg-admin"));
+    EXPECT_FALSE(Contains(r.script, "10.66.66.3/32"));
+    // The front peer goes to the back, which brings the keyless one to its next place.
+    std::rotate(peers.begin(), peers.begin() + 1, peers.end());
+  }
 }
 
 TEST(PanelSteps, WebAdminRuntimesFollowTheEnabledUplinksAndTunnels) {
@@ -80,6 +107,18 @@
       {"a disabled uplink brings nothing", {Uplink("trojan_l3", false)}, "", false, false, false, false},
       {"an enabled Trojan port-forward brings Xray", {}, "trojan_port_forward", true, false, false, true},
       {"a disabled Trojan port-forward brings nothing", {}, "trojan_port_forward", false, false, false, false},
+      {"no uplink and no tunnel bring nothing", {}, "", false, false, false, false},
+      {"a disabled Hysteria uplink brings nothing", {Uplink("hysteria_l3", false)}, "", false, false, false, false},
+      {"a disabled VLESS uplink brings nothing", {Uplink("vless_l3", false)}, "", false, false, false, false},
+      // A disabled entry beside an enabled one: only the enabled one counts.
+      {"a disabled Hysteria uplink before an enabled VLESS one",
+       {Uplink("hysteria_l3", false), Uplink("vless_l3", true, "l3b")}, "", false, true, false, true},
+      {"a disabled VLESS uplink after an enabled Hysteria one",
+       {Uplink("hysteria_l3", true), Uplink("vless_l3", false, "l3b")}, "", false, true, true, false},
+      {"a disabled Hysteria uplink with an enabled Trojan port-forward",
+       {Uplink("hysteria_l3", false)}, "trojan_port_forward", true, false, false, true},
+      {"an enabled Hysteria uplink with a disabled Trojan port-forward",
+       {Uplink("hysteria_l3", true)}, "trojan_port_forward", false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +155,20 @@
 
 TEST(PanelSteps, AHostileDomainIsRefusedBeforeAnythingRenders) {
   StateData s = PanelsState();
-  s.admin_services.domain = "admin.example.test; reboot";
-  // Every panel step, and firewall as well, refuses the domain and names the field in its error.
-  for (const std::string id : {"wgadmin", "webadmin", "serveradmin", "firewall"}) {
-    SCOPED_TRACE(id);
-    const Rendered r = RenderStep(s, id);
-    EXPECT_FALSE(r.status.ok());
-    EXPECT_TRUE(Contains(r.status.error(), "admin_services.domain"));
+  // The text that does not belong in a domain stands at its end, inside it and at its start.
+  for (const std::string domain :
+       {"admin.example.test; reboot", "admin; reboot.example.test", "reboot; admin.example.test"}) {
+    SCOPED_TRACE(domain);
+    s.admin_services.domain = domain;
+    // Every panel step, and firewall as well, refuses the domain, names the field in its error and
+    // leaves no script.
+    for (const std::string id : {"wgadmin", "webadmin", "serveradmin", "firewall"}) {
+      SCOPED_TRACE(id);
+      const Rendered r = RenderStep(s, id);
+      EXPECT_FALSE(r.status.ok());
+      EXPECT_TRUE(Contains(r.status.error(), "admin_services.domain"));
+      EXPECT_EQ(r.script, "");
+    }
   }
 }
 
